The logMap and expMap checks start from points on the x axis, so p's y, z and w are zero and their share of the projection in logMap is untested. Cover a start point with no zero component, including coincident and antipodal inputs, so an error in one component cannot pass unnoticed.

logMap computes each component as the scale d / sin d times the difference between q's component and cos d times p's component. The rows around the zero-q and quarter-turn cases use e_x or a tiny vector along x as p, and the property test that follows also takes its logs from e_x. With such a p, the product of cos d and p.y is zero, and so are the products for z and w. If logMap lost the subtraction in one of those three components, these checks would still pass.

I take p = (0.5, 0.5, 0.5, 0.5) with the unit tangent v = (0.5, -0.5, 0.5, -0.5), because both are exact in binary and neither has a zero component. For an angle t strictly between -π/2 and π/2, the log of geodesicExact(p, v, t) should be t·v, so the expected vector comes from the geometry and not from a recorded output. I prefer this to another bit-exact row for an ordinary angle, which would pin rounding more than the projection. Passing t·v to expMap should give the same point, which also covers expMap from this start.

At t = 1.0, q is about (0.6909, -0.1506, 0.6909, -0.1506) and the correct log is (0.5, -0.5, 0.5, -0.5). If the y subtraction were missing, y would come out near -0.179, far outside any rounding tolerance. With e_x as p and e_y as q, the same mistake changes nothing, because p.y is already zero.

The angles have both signs and stay inside the hemisphere, since logMap uses q unflipped and the result is t·v only there. Near t = 0.1, acos loses some accuracy, but d / sin d hardly depends on d at that size, so 1e-14 leaves enough room. The degenerate cases belong in the bit-exact table: for this p, an equal q and q = (-3, -3, -3, -3) both give a distance ratio of exactly 1, so the expected log is the zero vector with positive zeros. The second q also combines the antipodal case with a change of scale.

@@ -108,6 +108,8 @@
       {"scaled copy", e_x, {3, 0, 0, 0}, {0, 0, 0, 0}},
       {"p below 1e-15", {1e-16, 0, 0, 0}, e_y, {0, 0, 0, 0}},
       {"q zero", e_x, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"coincident, no zero component", {0.5, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}, {0, 0, 0, 0}},
+      {"antipodal and scaled, no zero component", {0.5, 0.5, 0.5, 0.5}, {-3, -3, -3, -3}, {0, 0, 0, 0}},
       {"quarter turn", e_x, e_y, {-9.618353468608949e-17, pi_2, 0, 0}},
       // q in the opposite hemisphere is used unflipped: x keeps 2·scale·(p·q).
       {"opposite hemisphere", e_x, {-0.6, 0.8, 0, 0}, {-1.3909428270024184, 0.9272952180016123, 0, 0}},
@@ -115,6 +117,21 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_SAME(r.expected, logMap(r.p, r.q));
+  }
+}
+
+// No component of this p is zero, so the projection in logMap has to subtract something from every
+// component of q. For |t| < π/2 the log of the geodesic point at angle t is t·v, and expMap takes
+// t·v back to that point.
+TEST(Geodesic, LogAndExpFromAPointWithNoZeroComponent) {
+  const HomVec4 p{0.5, 0.5, 0.5, 0.5};
+  const HomVec4 v{0.5, -0.5, 0.5, -0.5};
+  for (const double t : {-1.5, -0.3, 0.1, 1.0, 1.5}) {
+    SCOPED_TRACE(t);
+    const HomVec4 tv{t * v.x, t * v.y, t * v.z, t * v.w};
+    const HomVec4 q = geodesicExact(p, v, t);
+    expectNearVec(tv, logMap(p, q), 1e-14);
+    expectNearVec(q, expMap(p, tv), 1e-14);
   }
 }
 
